Vehicle sounds judge whether time stands still from the clock-paused flag alone. While the opening holds the game time, an active vehicle is still classed by game speed. A frame run by the window's paint handler can also change the class, although the sound should keep the earlier pause value. Vehicle sound states should follow the clock as the sound sees it, so cues match the rest of the sound.

ComputeVehicleSoundState picks m_iClockClass for an active vehicle by looking at g_bClockPaused first and then comparing g_iGameSpeed with 50000, 5000 and 180. The clock header describes a second way for time to stand still: g_bGameTimeHeld, which the opening sets, and during which the sound is meant to count time as standing. The present chain ignores that flag. The engine header also offers clockPausedForSound, which gives the pause value from before the paint handler's own frame. The present chain ignores that too and takes the raw flag.

Two inputs show the difference. With g_bGameTimeHeld at 1, g_bClockPaused at 0 and g_iGameSpeed at 50000, the present code gives class 0, the class for the fastest speed, although no game time passes. It should give class 3, as a paused clock does. In the second case g_bClockPaused is 1, the hook answers 0 and the speed is 6000. The present code gives class 3, whereas the sound's own view of the clock calls for class 1. The sound player hands its stored state to RefreshVehicleSoundState, so a class that flips for one paint frame can probably cause a cue that nothing in the simulation explains.

I put the question of whether the clock is halted into one file-local helper, and the choice of class into another that asks it first. Adding g_bGameTimeHeld to the existing condition would solve only the first case. Writing the hook lookup into the snapshot function as well would bury the vehicle logic under clock details. Changing g_bClockPaused itself is not an option, because other parts of the program probably rely on its raw value. Both the hook table and the held flag come from headers that this file already includes, so no new include or declaration is needed.

The hook entry may be empty, and the engine header says that an empty entry is skipped. In that case the helper falls back to g_bClockPaused, so a program without the hook gets the same class as today whenever the game time is not held. When the hook is set, its answer replaces the raw flag in both directions: 1 gives class 3 even if g_bClockPaused is 0. The held flag is tested before the hook, because held time stands still whatever the pause value is. The speed thresholds and their order stay the same, so 6000 still gives class 1 and 179 still gives class 3 while the clock runs.

A test should use an active vehicle and check m_iClockClass for held time at speed 50000, for a hook answering 0 with the raw flag at 1, for a hook answering 1 with the raw flag at 0, and for an empty hook with the raw flag at 1. It has to restore the hook entry and both flags afterwards, since they are global. How the class then shapes m_iState lies further on in the same function; the new class values are ones it already handles, but I still want to check that a held clock at high speed sounds the same as a paused one.

@@ -90,6 +90,31 @@
     {{0, 1}, {1, 1}, {2, 2}, {3, 1}},
     {{0, 1}, {1, 1}, {1, 1}, {3, 0}},
 };
+
+// Whether time stands still for the sound, which is not always what g_bClockPaused says.
+bool IsClockHaltedForSound()
+{
+    // The opening holds the game time with a flag of its own, whatever the pause flag says.
+    if (g_bGameTimeHeld)
+        return true;
+    // While the paint handler runs its own frame, the hook still answers with the value from
+    // before that frame. Without the hook the plain flag counts.
+    const auto pausedForSound = GetEngineHooks().clockPausedForSound;
+    return (pausedForSound ? pausedForSound() : g_bClockPaused) != 0;
+}
+
+// The thresholds are tried from the highest down, so a speed of 6000 gives class 1. A halted
+// clock shares class 3 with the speeds below 180.
+int ClockClassForSound()
+{
+    if (IsClockHaltedForSound())
+        return 3;
+    if (g_iGameSpeed >= 50000)
+        return 0;
+    if (g_iGameSpeed >= 5000)
+        return 1;
+    return g_iGameSpeed >= 180 ? 2 : 3;
+}
 
 // A single -1 among the four fields makes the whole state count as unset; m_bPending has no say.
 bool IsUnset(const VehicleSoundState& r)
@@ -409,18 +434,7 @@
         return -1;
     }
     r->m_iDirection = GetVehicleDirection(id);
-    // The thresholds are tried from the highest down, so a speed of 6000 gives class 1. A paused
-    // clock shares class 3 with the speeds below 180.
-    if (g_bClockPaused)
-        r->m_iClockClass = 3;
-    else if (g_iGameSpeed >= 50000)
-        r->m_iClockClass = 0;
-    else if (g_iGameSpeed >= 5000)
-        r->m_iClockClass = 1;
-    else if (g_iGameSpeed >= 180)
-        r->m_iClockClass = 2;
-    else
-        r->m_iClockClass = 3;
+    r->m_iClockClass = ClockClassForSound();
     // A snapshot has no earlier state to compare with, so it is pending at once and its cue is
     // simply its state.
     r->m_bPending = 1;
